Several of the mouse navigation tests claim that a control takes or refuses the cursor frame, yet they check only CursorTarget. A wrong frame on the screen would therefore pass. Please also check the pixels in these cases:
- Run and Uninstall show a white frame under the pointer.
- A grey Readme or a grey Explorer gets no frame.
- Exit, Setup and Explorer show a white frame that disappears completely when the pointer moves to the background.
- On the Credits page, hovering Setup and Explorer leaves their surroundings unchanged.

The existing checks must all stay. This matters because the user sees the pixels, not the state variable.

CursorTarget records which control the program believes holds the cursor frame. The frame itself is a set of pixels in the form's buffer, and the two can disagree. FooterLabelsTakeTheFrame moves over Exit, Setup and Explorer and asserts the codes 24, 25 and 26, but it reads no pixel. In the action button test, the loop over RunButton and UnButton likewise asserts only the code and the focus zone. If the drawing went wrong while the bookkeeping stayed right, these checks would still pass.

The refusals have the same gap, and it matters more there. When the Explorer label is grey, the test expects CursorTarget to stay at 25, the code of the Setup label hovered before it. A handler that drew a frame around the grey label and only then declined to change the target would satisfy that line. The grey Readme button is checked the same way, and so is the Credits page, where the target is expected to be 0 after the pointer has crossed Setup and Explorer.

The means to check this already exists in AFrameGoesWholeWhenItsLabelNarrowedMeanwhile. Its local lambda collects the pixels around the Install label's box and compares them before, during and after the hover. Copying that lambda into several tests would leave several versions of the frame's geometry to maintain. I move its body into the MouseNavigationTest fixture as FrameOutline, which takes the box as a RECT. The lambda stays as a one-line call, so the assertions that use it keep their form and their meaning.

Passing a RECT instead of a control is deliberate. The Install test has to look at the place where the label used to end, after its caption has become narrower, so it keeps the rectangle it saved beforehand. A helper that took the control and asked for its current bounds would inspect the wrong columns there. The other tests simply pass BoundsRect(), which costs them little.

The helper reads the row above the box and the row at box.bottom, from two columns left of the box to two columns right of it, and then both outer columns over the same height. For a box 40 pixels wide and 10 high, that is 44 columns with two pixels each and 12 rows with two pixels each, so 112 values with the corners counted twice. Counting the corners twice does no harm, because the vectors are only compared with each other. These are the same pixels in the same order as in the present lambda.

For a control that should be framed, I use FrameCorner and expect kWhite, as the same test probably already does for the Install button. Comparing the outline with an earlier one would show only that something changed, while the corner also fixes the colour. Suppose the program set CursorTarget to the Exit label's code and drew nothing. The present line sees 24 and passes, whereas the new corner check would read the background colour instead of white and fail.

For a control that should refuse the frame, I compare the outline before and after the move. Expecting the plain background colour would be weaker reasoning, since a neighbour's frame or a letter reaching below the box might legitimately lie in those pixels. The comparison makes no assumption about that. With the grey Explorer, a wrongly drawn frame leaves the target at 25 and passes today, but it would make the two vectors differ. I take the snapshot after the colour is set to grey, so that it describes the state the pointer actually meets.

The footer also needs a check that the frame goes away again. A new test covers Exit, Setup and Explorer with a table of cases: it saves the outline, hovers the label, checks the code and the white corner, then moves to kBackground and expects target 0 and the saved outline. Each label returns to the background before the next one is hovered. That way a frame around a neighbour cannot affect the comparison, whatever the spacing of the labels is.

Timing needs some care, because changes to a control are gathered and repainted later, while form.Pixel reads the buffer as it stands. The new footer test sets the Explorer label to white, and the Credits test shows that label and colours it. In both I call form.Repaint() before taking the snapshot, so that a pending repaint cannot later be mistaken for a frame. The grey cases need no repaint, since the move is sent straight to the window and a refusing handler should have nothing to paint.

Nothing in the program has to change, and every present assertion stays. The new checks rest on the frame geometry that the fixture's FrameCorner describes, two columns left of the label and one row above it. If that geometry ever changes on purpose, FrameOutline has to change along with it. Messages carry the label's name in the table-driven test, so a failure says which footer label is wrong.

@@ -12,7 +12,19 @@
 // A place of the paint surface where no other control takes the mouse.
 constexpr POINT kBackground{300, 20};
 
-class MouseNavigationTest : public NavigationTest {};
+class MouseNavigationTest : public NavigationTest {
+ protected:
+  // The outline of the frame around a label's box: two columns left and right of the box, one row
+  // above and below. A box saved earlier shows the place of a label that has changed since.
+  std::vector<COLORREF> FrameOutline(const RECT& box) const {
+    std::vector<COLORREF> pixels;
+    for (int x = box.left - 2; x <= box.right + 1; ++x)
+      pixels.insert(pixels.end(), {form.Pixel(x, box.top - 1), form.Pixel(x, box.bottom)});
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+      pixels.insert(pixels.end(), {form.Pixel(box.left - 2, y), form.Pixel(box.right + 1, y)});
+    return pixels;
+  }
+};
 
 TEST_F(MouseNavigationTest, BackgroundGivesTheKeyboardBackToTheList) {
   AddDemos(5);
@@ -86,7 +98,9 @@
   EXPECT_EQ(FrameCorner(form.InstallButton), kWhite);
 
   form.ReadmeButton.SetFontColor(kGrey);
+  const std::vector<COLORREF> unframed = FrameOutline(form.ReadmeButton.BoundsRect());
   MoveOver(form.ReadmeButton);
+  EXPECT_EQ(FrameOutline(form.ReadmeButton.BoundsRect()), unframed) << "a grey button gets no frame";
   EXPECT_EQ(form.CursorTarget, kInstallCode) << "a grey button does not react";
 
   for (auto [button, code] : {std::pair{&form.RunButton, kRunCode}, std::pair{&form.UnButton, kUninstallCode}}) {
@@ -95,6 +109,7 @@
     HoverRow(1);
     MoveOver(*button);
     EXPECT_EQ(form.CursorTarget, code);
+    EXPECT_EQ(FrameCorner(*button), kWhite);
     EXPECT_EQ(form.FocusZone, 2);
   }
 }
@@ -145,15 +160,7 @@
   ASSERT_TRUE(form.InstallButton.Visible());
   ASSERT_EQ(form.InstallButton.Caption(), L"Install");
   const RECT label = form.InstallButton.BoundsRect();
-  // The frame's outline: two columns left and right of the label, one row above and below.
-  const auto outline = [&] {
-    std::vector<COLORREF> pixels;
-    for (int x = label.left - 2; x <= label.right + 1; ++x)
-      pixels.insert(pixels.end(), {form.Pixel(x, label.top - 1), form.Pixel(x, label.bottom)});
-    for (int y = label.top - 1; y <= label.bottom; ++y)
-      pixels.insert(pixels.end(), {form.Pixel(label.left - 2, y), form.Pixel(label.right + 1, y)});
-    return pixels;
-  };
+  const auto outline = [&] { return FrameOutline(label); };
   const std::vector<COLORREF> unframed = outline();
   MoveOver(form.InstallButton);
   ASSERT_EQ(form.CursorTarget, kInstallCode);
@@ -204,11 +211,35 @@
   EXPECT_EQ(form.CursorTarget, 25);
   ASSERT_TRUE(form.ExplorerLabel.Visible());
   form.ExplorerLabel.SetFontColor(kGrey);
+  const std::vector<COLORREF> unframed = FrameOutline(form.ExplorerLabel.BoundsRect());
   MoveOver(form.ExplorerLabel);
   EXPECT_EQ(form.CursorTarget, 25) << "a grey Explorer does not react";
+  EXPECT_EQ(FrameOutline(form.ExplorerLabel.BoundsRect()), unframed) << "a grey Explorer gets no frame";
   form.ExplorerLabel.SetFontColor(kWhite);
   MoveOver(form.ExplorerLabel);
   EXPECT_EQ(form.CursorTarget, 26);
+}
+
+TEST_F(MouseNavigationTest, FooterFramesAreDrawnAndGoWholeOverTheBackground) {
+  AddDemos(3);
+  Start();
+  ASSERT_TRUE(form.ExplorerLabel.Visible());
+  form.ExplorerLabel.SetFontColor(kWhite);
+  form.Repaint();
+  const struct {
+    const char* name;
+    const ui::Label& label;
+    int code;
+  } cases[] = {{"Exit", form.ExitLabel, 24}, {"Setup", form.SetupLabel, 25}, {"Explorer", form.ExplorerLabel, 26}};
+  for (const auto& c : cases) {
+    const std::vector<COLORREF> unframed = FrameOutline(c.label.BoundsRect());
+    MoveOver(c.label);
+    ASSERT_EQ(form.CursorTarget, c.code) << c.name;
+    EXPECT_EQ(FrameCorner(c.label), kWhite) << c.name;
+    Move(kBackground.x, kBackground.y);
+    EXPECT_EQ(form.CursorTarget, 0) << c.name;
+    EXPECT_EQ(FrameOutline(c.label.BoundsRect()), unframed) << c.name;
+  }
 }
 
 TEST_F(MouseNavigationTest, OnTheCreditsPageOnlyExitTakesTheFrame) {
@@ -219,9 +250,14 @@
   ASSERT_EQ(form.CurrentPage, kCreditsPage);
   form.ExplorerLabel.Show();
   form.ExplorerLabel.SetFontColor(kWhite);
+  form.Repaint();
+  const std::vector<COLORREF> aroundSetup = FrameOutline(form.SetupLabel.BoundsRect());
+  const std::vector<COLORREF> aroundExplorer = FrameOutline(form.ExplorerLabel.BoundsRect());
   MoveOver(form.SetupLabel);
   MoveOver(form.ExplorerLabel);
   EXPECT_EQ(form.CursorTarget, 0);
+  EXPECT_EQ(FrameOutline(form.SetupLabel.BoundsRect()), aroundSetup);
+  EXPECT_EQ(FrameOutline(form.ExplorerLabel.BoundsRect()), aroundExplorer);
   MoveOver(form.ExitLabel);
   EXPECT_EQ(form.CursorTarget, 24);
 }
